The tests of the battle panel's saved state let some mistakes through. The round trip saves 0 in four of the eight fields after the summary and loads over zeros. Two of those fields could trade places in the file, or a load could skip one, and the tests would still pass. The refusal cases spoil only the second summary entry, and the expected results never show that a plain spearman selection's state loads at all. Please tighten this coverage, because a misplaced or skipped field would corrupt saved games unnoticed. Panel behaviour and the save format stay as they are.

The round-trip test compares the file with a fixed byte sequence. After the nine summary entries, that sequence ends with PageIndexCount, 0, 1, 0, 19, 0, 7, 0. Going by the field order of BattlePanelState, the zeros are page, rebuildInfo, palettePageFlag and balloonShown. Four of the eight trailing values are therefore identical, and a byte comparison cannot tell identical values apart.

Suppose the save code wrote rebuildInfo where page belongs and page where rebuildInfo belongs. Under the present values the file would hold 0 in both places either way, so the search for the expected bytes would still succeed and print order 1. The same holds for any exchange among these four fields. The unused summary entries, filled with pairs of zeros, have the same weakness among themselves.

The loading half has a related gap. The test assigns BattlePanelState{} to Battle_Panel and then loads. A field that the load never stores keeps the 0 it already has, and for those four fields 0 is also the expected value. The comparison with expected reports the states as equal whether or not the load touched the field.

For the order I want a state in which each saved field has a value of its own. Numbered_State fills the summary and the eight fields in their declared order, from a first value and a step. With first 1 and step 1 the summary gets 1 to 18, pageGroupCount gets 19, page 20, rebuildButtons 21, rebuildInfo 22, pendingEvent 23, palettePageFlag 24, palettePage 25 and balloonShown 26. The expected bytes are then simply the numbers 1 to 26, four bytes each, which makes 104 bytes.

Taking the same exchange again, a save with page and rebuildInfo swapped would write 19, 22, 21, 20 after the summary, while the test looks for 19, 20, 21, 22. The search fails and order prints 0. Under the correct order it prints 1. This is the difference the existing values cannot show, and it covers the summary's counts and kinds as well as the trailing fields.

Such a state is not one the panel could ever show, so the new order test only saves it and never loads it. That relies on saving being free of validation. The refusal test already depends on this: it expects states with an unknown kind or a page past the group to be refused on load, which presupposes that they reach a file first. I also put the old Battle_Panel back right after the save, so the rest of the battle does not run on nonsense values.

I considered changing the values in the existing round trip instead of adding a test. A state that must load has to satisfy the loader's checks, and a flag of 2 is among the refused cases, so the flags could hold only 0 or 1 and could not all differ from each other. Separating the two questions is cleaner: the numbered state answers where each field is written, and the valid state answers whether it comes back.

For the loading gap I keep the valid file and change what the load runs over. The round trip now loads it twice, first over zeros as today and then over Numbered_State(-1, 0), which has -1 in each saved field. If the load skipped balloonShown, the first pass would still report same 1, but the second would find -1 where 0 is expected and report same 0. The first pass remains, so the present check is not lost.

targetCommand needs care, because it is not part of the saved bytes. The test already expects 0 for it after a load over zeros, which does not say whether the load clears the word or leaves it alone. Numbered_State leaves it at 0, so the second pass makes no new claim on that point. In the order test I set it to TC_PATROL, and the count of 104 bytes shows that it does not slip into the file.

The refusal test has a different weakness. Each result in its expected text reads 0 1, so it contains no example of a state that is accepted. If the spearman selection's state were refused for some unrelated reason, those results would be unchanged and would say nothing about the spoiled field. The round trip does load a state, but that one comes from a selection of three units, with several fields set by hand.

I therefore add a test that starts from the same kind of selection and expects success. It saves the unchanged state, then the last page of the spearman's group, then the state with rebuildInfo at 1. Page pages - 1 stands directly beside the refused page pages, and flag 1 beside the refused flag 2, so an off-by-one that became too strict would show. If the group has a single page, the last page is page 0 and that case merely repeats the first one, which does no harm. Each load runs over the -1 state, so equality has to come from the file.

I leave out the palette page just below 48. The refusal of 48 suggests that 47 is accepted, but I would be inferring the limit rather than reading it, and that should be checked against the loader before a test fixes it.

The refusal cases for an unknown kind and for a counted kind 0 both spoil summary[1]. A loader that checked only that entry, or stopped before the ninth, could still pass them. I add an unknown kind 999 in the first entry and another in the last. For the last one I fill entries 1 to 7 with distinct real kinds, so the bad entry ends a full summary instead of following blanks. A loader that treats a blank entry as the end of the list would then have no reason to stop early. Both cases should print 0 1 like their neighbours, assuming the loader goes through all SUMMARY_KINDS entries, as it probably does.

What these tests pin down is the position of each saved field, the storing of zeros on load, acceptance next to two refused limits, and refusal at both ends of the summary. The existing cases and their expected results stay, with the new results beside them. Only test code changes, so neither the panel nor the saved format is affected. The new calls all go through helpers the tests already use, namely Save_Panel, Load_Panel, Read_File, Le and Same_State.

@@ -396,6 +396,19 @@
     return out;
 }
 
+// A state whose saved fields, in their saved order, go up from first by
+// step; the target-command word stays 0.
+BattlePanelState Numbered_State(i32 first, i32 step) {
+    BattlePanelState s{};
+    i32 v = first - step;
+    auto next = [&] { return v += step; };
+    for (SelectionKind& k : s.summary) k = {next(), next()};
+    for (i32* field : {&s.pageGroupCount, &s.page, &s.rebuildButtons, &s.rebuildInfo,
+                       &s.pendingEvent, &s.palettePageFlag, &s.palettePage, &s.balloonShown})
+        *field = next();
+    return s;
+}
+
 i32 Save_Panel(const std::string& file) {
     SaveLoadManager s;
     if (s.Open4Save(file.c_str()) != 1 || !s.BeginBlock(1000)) std::_Exit(6);
@@ -426,6 +439,24 @@
 
 bool Same_State(const BattlePanelState& a, const BattlePanelState& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Each saved field holds a number of its own, so one out of its place shows
+// in the file. Such a state is only saved, never loaded.
+TEST_F(BattlePanel, EachPanelFieldSavesInItsOwnPlace) {
+    const std::string file = dir.file("ORDER");
+    const std::string out = In_Battle([&](Sim_Battle&) {
+        const BattlePanelState before = Battle_Panel;
+        Battle_Panel = Numbered_State(1, 1);
+        Battle_Panel.targetCommand = TC_PATROL;
+        const i32 bytes = Save_Panel(file);
+        Battle_Panel = before;
+        std::string want;
+        for (i32 v = 1; v <= PANEL_STATE_BYTES / 4; ++v) want += Le({v});
+        std::printf("bytes %d order %d", bytes,
+                    Read_File(file + ".SAV").find(want) != std::string::npos);
+    });
+    EXPECT_EQ(out, "bytes 104 order 1");
 }
 
 TEST_F(BattlePanel, ThePanelStateSavesAs104BytesInOrderAndComesBack) {
@@ -446,13 +477,49 @@
         for (i32 k = 2; k < SUMMARY_KINDS; ++k) want += Le({0, 0});
         want += Le({PageIndexCount, 0, 1, 0, 19, 0, 7, 0});
         std::printf("order %d ", Read_File(file + ".SAV").find(want) != std::string::npos);
-        Battle_Panel = BattlePanelState{};
-        std::printf("loaded %d ", Load_Panel(file));
         BattlePanelState expected = saved;
         expected.targetCommand = 0;
-        std::printf("same %d", Same_State(Battle_Panel, expected));
-    });
-    EXPECT_EQ(out, "bytes 104 order 1 loaded 1 same 1");
+        // Over zeros, then over -1 in each saved field: a zero that the load
+        // skips shows only over the second.
+        for (const BattlePanelState& before : {BattlePanelState{}, Numbered_State(-1, 0)}) {
+            Battle_Panel = before;
+            std::printf("loaded %d ", Load_Panel(file));
+            std::printf("same %d ", Same_State(Battle_Panel, expected));
+        }
+    });
+    EXPECT_EQ(out, "bytes 104 order 1 loaded 1 same 1 loaded 1 same 1 ");
+}
+
+// The state of a plain selection loads, and so do the last page of its
+// group and a set flag, the neighbours of values that are refused.
+TEST_F(BattlePanel, AGoodPanelStateLoadsUpToTheLastPageOfItsGroup) {
+    const std::string file = dir.file("GOOD");
+    const std::string out = In_Battle([&](Sim_Battle&) {
+        Select_Only(Spawn(SPEARMAN_KIND, 0));
+        BattlePanelState good = Battle_Panel;
+        good.targetCommand = 0;
+        const PageGroup* g = Find_Page_Group(SPEARMAN_KIND);
+        if (!g) std::_Exit(5);
+        struct Case {
+            const char* what;
+            void (*change)(BattlePanelState&, i32 pages);
+        };
+        const Case cases[] = {
+            {"unchanged", [](BattlePanelState&, i32) {}},
+            {"last page", [](BattlePanelState& s, i32 pages) { s.page = pages - 1; }},
+            {"flag 1", [](BattlePanelState& s, i32) { s.rebuildInfo = 1; }},
+        };
+        for (const Case& k : cases) {
+            Battle_Panel = good;
+            k.change(Battle_Panel, g->pageCount);
+            const BattlePanelState saved = Battle_Panel;
+            Save_Panel(file);
+            Battle_Panel = Numbered_State(-1, 0);
+            const i32 r = Load_Panel(file);
+            std::printf("%s %d %d | ", k.what, r, Same_State(Battle_Panel, saved));
+        }
+    });
+    EXPECT_EQ(out, "unchanged 1 1 | last page 1 1 | flag 1 1 1 | ");
 }
 
 // A state the button area could not show is refused and the panel keeps
@@ -479,6 +546,18 @@
              [](BattlePanelState& s, i32) {
                  s.summary[1] = {1, 999};
              }},
+            {"unknown first kind",
+             [](BattlePanelState& s, i32) {
+                 s.summary[0] = {1, 999};
+             }},
+            {"unknown last kind",
+             [](BattlePanelState& s, i32) {
+                 i32 k = 1;
+                 for (i32 kind : {GATHERER_KIND, MONK_KIND, 1025, KUBEL_KIND, 1137, GALLEY_KIND,
+                                  1102})
+                     s.summary[k++] = {1, kind};
+                 s.summary[SUMMARY_KINDS - 1] = {1, 999};
+             }},
             {"counted kind 0",
              [](BattlePanelState& s, i32) {
                  s.summary[1] = {1, 0};
@@ -497,6 +576,7 @@
     });
     EXPECT_EQ(out,
               "page past the group 0 1 | negative page 0 1 | negative count 0 1 | unknown kind 0 1 "
+              "| unknown first kind 0 1 | unknown last kind 0 1 "
               "| counted kind 0 0 1 | other group count 0 1 | flag 2 0 1 | palette page 48 0 1 | ");
 }
 
